A host writes to the virtual keyboard inside a transfer, and those writes reach flash only when the transfer ends. Today the only way to see what is still pending is to dump a memory twice, with and without --working, and compare the raw bytes by hand. I want a `changes` control command that lists the positions where working memory and flash differ, with the old and new bytes, for all writable memories or for one named as in `dump`. `status` should also give the number of uncommitted bytes when there are any. What `dump` returns must stay the same.

The keyboard keeps two images: flash, and a working copy that receives writes first. Inside a transfer the two can differ, and that difference is exactly what a developer wants to see when a host stops halfway or writes to the wrong place. The control commands give only indirect access to it. `Dump` picks one image with `working ? memory_.Working() : memory_.Flash()` and returns the raw bytes of one memory, while `Status` says only whether a transfer is open.

A small example shows the cost. Suppose flash holds 0x00 at byte 42 of the parameters and an open transfer has stored 0x07 there. At present I need `dump params` and `dump params --working`, two replies of 256 bytes each, and then a comparison tool to find the single byte. `status` prints "transfer open: yes" whether the transfer has changed one byte, a thousand bytes or none. With the new command, `changes` answers "params 42: 00 -> 07", followed by "1 byte(s) not yet in flash".

The two dumps are also two separate control requests. A host can write or end its transfer between them, so the comparison may mix two moments. One command that reads both images while it builds a single reply does not have that problem. This is the main reason to do the comparison inside the keyboard rather than leave it to a script around `dump`.

The knowledge of which name means which bytes sits inside `Dump` today, partly as a chain of comparisons and partly as the `page` lambda for names such as keymap2 and lighting1. The new command needs the same names, and a second copy of that mapping would drift. I therefore move the mapping into a free function, `NamedBytes`, which takes an image and a name. `Dump` calls it once for the image it has chosen, and the comparison calls it once for each image.

Two names stay in `Dump` itself. "default-layout" comes from `DefaultLayout()` and "led" from `ledFlags_`, so neither has a flash copy and a working copy to compare. Leaving them out of `NamedBytes` also means that `changes led` gets a usage reply instead of an empty list that would suggest the LED flags had been compared. For `dump`, the accepted names, the bytes behind them and the error for an unknown name remain as they are. The digit check also keeps its bounds: keymap2 is accepted and keymap3 is not.

I considered another option on `dump`, such as one that prints differences instead of bytes. That fits badly, because `dump` insists on a memory name and answers with bytes, whereas the natural first question here is whether anything at all is pending. A separate command can take no name and cover everything. It also needs no new member: a free function that receives the arguments and the two images is enough, so the class declaration stays as it is.

Without a name, the command walks config, params, the three key map pages, keycolours and macros. I list the key maps as keymap0 to keymap2 instead of "keymaps", because a position inside a page says more than a position in the joined 1536 bytes. The lighting records are not in that list, since they lie inside params and would be counted twice. They can still be asked for by name: `changes lighting1` reports the byte from my example as "lighting1 0: 00 -> 07", since each record is 42 bytes long and positions count from the start of the named memory.

The size of the reply needs care. `kMaxPacket` limits a packet to 40 KiB, and a host may rewrite the whole macro space in one transfer. Printing both sides of every byte takes about six characters per byte, so 16384 changed bytes would need roughly 96 KiB. Scattered single-byte changes are worse still, because each of them needs a line with a name and a position.

I bound the reply in two ways. A line holds at most 16 bytes from each side, and at most 256 lines are listed. No line can exceed 117 characters, which allows for a ten-letter name, a five-digit position and two groups of 47 characters with their separators. Then 256 lines take at most 29952 characters, which leaves ample room for the closing line. When the limit is reached, counting continues, so the total stays correct. For 16384 changed bytes in a row, the closing line reads "16384 byte(s) not yet in flash, 12288 of them not listed".

Differing bytes that follow each other share a line until it holds 16 of them or an equal byte interrupts the run. A gap starts a new line even when it is only one byte long, so every byte printed is one that really differs. The macro space is derived from each image's own configuration block, so the two spans could in principle have different lengths. The comparison stops at the shorter one, which avoids reading past the end in that unlikely case.

When nothing differs, the command succeeds with an empty reply, so a script can test for empty output. It returns `kExitDone` when there are differences too, because uncommitted bytes in the middle of a transfer are normal and not a failure. A second memory name and a name that `NamedBytes` does not know both return `kExitUsage`. The command does not depend on whether the keyboard is plugged in. Losing power makes working memory equal to flash, so the list should simply be empty after an unplug.

For `Status`, I add the line "uncommitted bytes: N" directly after the transfer line, and only when N is not zero. A status taken while both images agree therefore reads exactly as it does now, which protects scripts that look at the text. The count uses the same walk over the memories as the bare `changes` command, so the two totals cannot disagree for the same state. The cost is a comparison of some 34 KB at most per status request, which is negligible for a command typed by a person or run by a test.

The dispatch in `Control` gets one more branch beside `dump`, and the word "changes" has been an unknown command until now, so no existing command changes its meaning. The unknown-command reply refers to `olvask-vkbd --help`. That help text probably lives with the command line program, so it still has to be checked whether the new command should be listed there and whether the client forwards unfamiliar words untouched.

A test should open a transfer, write one byte into the second lighting record and expect the params line, the lighting1 line and the status line. After the transfer ends, `changes` should be empty and the status line gone. Further cases are a run of 17 differing bytes, which must give two lines, a large macro write that exceeds 256 lines and must report the unlisted remainder, and the usage replies for `changes led` and for two names. The existing checks on `dump lighting1` and `dump macros` already guard the moved lookup, and the one on `dump led` guards a name that stays in `Dump`.

@@ -3,12 +3,13 @@
  * pass through the handler's rule checks, which feed the violation log. Command reports then meet
  * the configured faults before the handler carries them out on memory. Answers and consumer events
  * go into pending_, ordered by due time, which the caller drains with TakeDue and schedules
- * through NextDue. Control dispatches text commands to Status, Dump, Fault, PlayMacro, StopMacro
- * and ViolationsCommand. Unplug and Plug change plugged_, which gates every report.
+ * through NextDue. Control dispatches text commands to Status, Dump, Changes, Fault, PlayMacro,
+ * StopMacro and ViolationsCommand. Unplug and Plug change plugged_, which gates every report.
  */
 #include "vkbd/Keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -46,6 +47,147 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Two digits for each byte, with a space between. For example, {5, 0x80} gives "05 80".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(b));
+        if (!text.empty())
+            text.push_back(' ');
+        text += digits;
+    }
+    return text;
+}
+
+// The bytes of an image that the control commands know by this name; nothing for any other name.
+// These are the memories that hosts can write, so each has a flash and a working copy.
+std::optional<std::span<const uint8_t>> NamedBytes(const MemoryImage& image,
+                                                   std::string_view name) {
+    const auto page = [&](std::string_view prefix, Region region,
+                          uint32_t size) -> std::optional<std::span<const uint8_t>> {
+        // page matches a prefix followed by exactly one character. For example, "keymap2" gives n
+        // = 2 and the bytes from 2 * kKeyMapSize, one key map long, and "lighting1" gives params
+        // bytes 42 to 83.
+        if (name.size() != prefix.size() + 1 || !name.starts_with(prefix))
+            return std::nullopt;
+        // A character that is not a digit gives a value outside 0 to kKeyMapPages-1 and is
+        // refused.
+        const int n = name.back() - '0';
+        if (n < 0 || static_cast<uint32_t>(n) >= kKeyMapPages)
+            return std::nullopt;
+        return RegionBytes(image, region).subspan(static_cast<uint32_t>(n) * size, size);
+    };
+    if (name == "config")
+        return image.config;
+    if (name == "params")
+        return image.params;
+    if (name == "keymaps")
+        return image.keyMaps;
+    if (name == "keycolours")
+        return image.keyColours;
+    if (name == "macros")
+        return RegionBytes(image, Region::MacroArea);
+    if (const auto bytes = page("keymap", Region::KeyMaps, kKeyMapSize))
+        return bytes;
+    return page("lighting", Region::Params, kLightingRecordSize);
+}
+
+// Together these cover every writable byte exactly once. The lighting records are left out
+// because they lie inside params.
+constexpr std::array<std::string_view, 7> kComparedMemories = {
+    "config", "params", "keymap0", "keymap1", "keymap2", "keycolours", "macros"};
+
+// A line of the changes reply shows at most this many bytes of each image, and the reply has at
+// most this many lines. The longest line is 117 characters, so the reply stays below
+// sim::kMaxPacket even when a host has rewritten the whole macro area.
+constexpr size_t kChangeLineBytes = 16;
+constexpr size_t kMaxChangeLines = 256;
+
+// Neighbouring bytes that all differ between the two images, at most kChangeLineBytes of them.
+struct ChangedRun {
+    size_t position; // from the start of the named memory, as in the bytes that dump gives
+    std::span<const uint8_t> flash;
+    std::span<const uint8_t> working;
+};
+
+// The differences in one named memory, in order of position. An equal byte ends a run, and so does
+// a full line. For example, 17 differing bytes in a row give runs of 16 and 1.
+std::vector<ChangedRun> ChangedRuns(const MemoryImage& flash, const MemoryImage& working,
+                                    std::string_view name) {
+    std::vector<ChangedRun> runs;
+    const auto before = NamedBytes(flash, name);
+    const auto after = NamedBytes(working, name);
+    if (!before || !after)
+        return runs;
+    // The macro space comes from each image's own configuration block, so only the bytes that
+    // both images have are compared.
+    const size_t size = std::min(before->size(), after->size());
+    size_t begin = 0;
+    while (begin < size) {
+        if ((*before)[begin] == (*after)[begin]) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < size && end - begin < kChangeLineBytes && (*before)[end] != (*after)[end])
+            ++end;
+        runs.push_back(
+            {begin, before->subspan(begin, end - begin), after->subspan(begin, end - begin)});
+        begin = end;
+    }
+    return runs;
+}
+
+// How many bytes of working memory are not yet in flash, over all writable memories.
+size_t ChangedBytes(const MemoryImage& flash, const MemoryImage& working) {
+    size_t changed = 0;
+    for (const std::string_view name : kComparedMemories) {
+        for (const ChangedRun& run : ChangedRuns(flash, working, name))
+            changed += run.working.size();
+    }
+    return changed;
+}
+
+// Lists what an open transfer has written and flash does not hold yet, in one memory or in all of
+// them. For example, "params 42: 00 -> 07" means that flash holds 0x00 at position 42 and working
+// memory holds 0x07. Images that agree give an empty reply.
+sim::ControlReply Changes(const std::vector<std::string>& args, const MemoryImage& flash,
+                          const MemoryImage& working) {
+    if (args.size() > 2)
+        return Text(kExitUsage, "changes: at most one memory");
+    std::vector<std::string_view> names;
+    if (args.size() == 2) {
+        if (!NamedBytes(flash, args[1]))
+            return Text(kExitUsage, "changes: no writable memory called \"" + args[1] + "\"");
+        names.push_back(args[1]);
+    } else {
+        names.assign(kComparedMemories.begin(), kComparedMemories.end());
+    }
+    std::string text;
+    size_t lines = 0;
+    size_t changed = 0;
+    size_t listed = 0;
+    for (const std::string_view name : names) {
+        for (const ChangedRun& run : ChangedRuns(flash, working, name)) {
+            // Runs beyond the last line are still counted, so the total is right.
+            changed += run.working.size();
+            if (lines == kMaxChangeLines)
+                continue;
+            ++lines;
+            listed += run.working.size();
+            text += std::string(name) + " " + std::to_string(run.position) + ": " +
+                    HexBytes(run.flash) + " -> " + HexBytes(run.working) + "\n";
+        }
+    }
+    if (changed == 0)
+        return Text(kExitDone, "");
+    text += std::to_string(changed) + " byte(s) not yet in flash";
+    if (listed < changed)
+        text += ", " + std::to_string(changed - listed) + " of them not listed";
+    return Text(kExitDone, text);
 }
 
 } // namespace
@@ -292,8 +434,9 @@
     Emit(now, {BusEvent::Kind::Plugged, {}});
 }
 
-// The layer shown comes from bit 0 of the LED flags. The violation count adds the entries the log
-// has forgotten to those it still holds.
+// The layer shown comes from bit 0 of the LED flags. The uncommitted bytes are the ones that the
+// changes command lists, and their line is left out when there are none. The violation count adds
+// the entries the log has forgotten to those it still holds.
 std::string Keyboard::Status() const {
     const MemoryImage& flash = memory_.Flash();
     std::string text;
@@ -309,6 +452,8 @@
             Hex2(ledFlags_) + ")\n";
     text += "macro space: " + std::to_string(flash.MacroSpace()) + " bytes\n";
     text += std::string("transfer open: ") + (memory_.TransferOpen() ? "yes" : "no") + "\n";
+    if (const size_t changed = ChangedBytes(flash, memory_.Working()); changed != 0)
+        text += "uncommitted bytes: " + std::to_string(changed) + "\n";
     text += "macro playing: " +
             (macroRun_ ? "position " + std::to_string(macroPosition_) : std::string("no")) + "\n";
     text += "commands received: " + std::to_string(commands_) + "\n";
@@ -322,7 +467,8 @@
 }
 
 // args[1] names the memory and --working is the only option. Without it the flash image is dumped,
-// with it the working copy. "default-layout" and "led" read neither image.
+// with it the working copy. "default-layout" and "led" read neither image, so they are answered
+// here and NamedBytes does not know them.
 sim::ControlReply Keyboard::Dump(const std::vector<std::string>& args) const {
     if (args.size() < 2)
         return Text(kExitUsage,
@@ -337,38 +483,13 @@
     }
     const MemoryImage& image = working ? memory_.Working() : memory_.Flash();
     const std::string& what = args[1];
-    const auto page = [&](const std::string& prefix, Region region, uint32_t size,
-                          uint32_t count) -> std::optional<std::span<const uint8_t>> {
-        // page matches a prefix followed by exactly one character. For example, "keymap2" gives n
-        // = 2 and the bytes from 2 * kKeyMapSize, one key map long, and "lighting1" gives params
-        // bytes 42 to 83.
-        if (what.size() != prefix.size() + 1 || what.compare(0, prefix.size(), prefix) != 0)
-            return std::nullopt;
-        // A character that is not a digit gives a value outside 0 to count-1 and is refused.
-        const int n = what.back() - '0';
-        if (n < 0 || static_cast<uint32_t>(n) >= count)
-            return std::nullopt;
-        return RegionBytes(image, region).subspan(n * size, size);
-    };
-    if (what == "config")
-        return Bytes(image.config);
-    if (what == "params")
-        return Bytes(image.params);
-    if (what == "keymaps")
-        return Bytes(image.keyMaps);
     if (what == "default-layout")
         return Bytes(DefaultLayout());
-    if (what == "keycolours")
-        return Bytes(image.keyColours);
-    if (what == "macros")
-        return Bytes(RegionBytes(image, Region::MacroArea));
     if (what == "led") {
         const uint8_t led[2] = {kLedReportId, ledFlags_};
         return Bytes(led);
     }
-    if (const auto bytes = page("keymap", Region::KeyMaps, kKeyMapSize, kKeyMapPages))
-        return Bytes(*bytes);
-    if (const auto bytes = page("lighting", Region::Params, kLightingRecordSize, kKeyMapPages))
+    if (const auto bytes = NamedBytes(image, what))
         return Bytes(*bytes);
     return Text(kExitUsage, "dump: no memory called \"" + what + "\"");
 }
@@ -534,6 +655,8 @@
     }
     if (command == "dump")
         return Dump(args);
+    if (command == "changes")
+        return Changes(args, memory_.Flash(), memory_.Working());
     if (command == "fault")
         return Fault(args);
     if (command == "violations")
